The image drive keeps its disc and the engine that plays it as two separate things. While the sound output for a new disc is being opened, the drive already counts as having that disc but has no engine. If opening throws, it stays that way, and the next Mode, Position, Play or Stop call goes through a null engine. A replaced disc can also be freed before its engine if the drive is destroyed before the event loop turns. Disc and engine should arrive and leave as one, engine freed first, with the drive empty until both are ready. Error codes, times and notices stay unchanged.

ImageDrive holds FDisc and FEngine as two unique_ptr members. The comment above FEngine says that it is set exactly when FDisc is, and the handles rely on that: Position, Play and Stop test Disc() and then call through Engine() without a second test. Nothing in the types enforces the rule. It holds only as long as Load carries out its steps in the right order and none of them fails.

Load breaks the rule for a moment every time. It assigns FDisc first, and only then evaluates make_unique for the engine, which includes the call to FOutput(). During that call the drive has a disc and no engine. In normal use nobody looks at the drive in that window, but FOutput is a std::function supplied from outside, and opening a sound card is the kind of work that can go wrong.

Suppose a caller loads a disc into an empty drive and FOutput() throws. Under the present lines FDisc is already set and FEngine is null. MediumPresent(u'A') then answers true. Mode finds a disc, takes its else branch and calls Playing() on a null PlayEngine pointer. Position and Stop do the same with their own engine calls, and so does Play for a range on the disc. One failed Load thus turns into undefined behaviour in a later, unrelated call.

The second weak spot is how an old disc is retired. Load moves engine and disc into a std::pair held by a shared_ptr, and a queued lambda resets the first member by hand. The existing comment gives the reason: a pair destroys its second member first, so without the manual reset the disc would be freed while the engine still refers to it. The correct order therefore depends on the lambda being run.

It is not always run. The call is queued with the drive as its context object, so if the drive is destroyed before the event loop turns, Qt discards the call and destroys the lambda unexecuted. The last shared_ptr then destroys the pair in its natural order. If disc one is replaced by disc two and the drive is deleted at once, disc one is freed first and its engine second, while the engine's ImageSource still holds a reference to the freed disc.

That is probably harmless today, because Load has stopped the engine beforehand and an idle play thread has no reason to read. Still, it is only safe because of how PlayEngine happens to shut down. If its destructor or the source ever touched the disc on the way out, this path would become a use after free that appears only at program exit. I would rather have the lifetime correct by construction.

Both problems have the same cause: two objects that must live and die together are stored separately. So I introduce a small class, LoadedDisc, that owns the DiscImage and contains the PlayEngine as a direct member. FDisc is declared before FEngine, so the disc exists when the constructor builds an ImageSource from it. Members are destroyed in reverse order, so the engine always goes first, whoever destroys the object.

ImageDrive then has one member, FLoaded, in place of two. Load assigns it only after the LoadedDisc constructor has finished, so a disc is never in the drive without an engine. In the example with the throwing FOutput(), FLoaded stays null. MediumPresent(u'A') answers false, Mode returns cdeNone with CDMode::NotReady, and Position returns cdeNotReady, which is 4. The exception itself still reaches the caller of Load, as it does now.

A smaller fix would be to build the engine in a local variable and assign both members afterwards, and to swap the types in the pair so that the engine comes second. That would cure both symptoms, but the rule would still live in a comment, and the pair's member order would become a trap for the next reader. Testing Engine() in each handle method is worse, because it would have to invent an answer for a state that should not exist.

Retiring keeps its timing. Load still calls Stop(true) and still queues the release behind whatever notices the engine has queued, so the aborted play's notice is delivered while its engine exists. I keep a shared_ptr around the unique_ptr because the lambda has to stay copyable. The lambda resets the inner pointer when it runs. If it is discarded instead, the same LoadedDisc destructor runs, so both paths free the engine and then the disc.

Since the drive now hands out one pointer, the handles should ask for it in one place. At present NumberOfTracks, Find, Position, Play, Stop, TableOfContents and ReadText each spell out the same two checks: cdeNoDrive without a drive, cdeNotReady without a disc. I add a private FindDisc, shaped like the existing Find with an output reference and an error number, and let those seven use it. The order of the checks matters and is kept, so a detached handle still gets cdeNoDrive.

Mode and PlayFailure stay apart. For Mode an empty drive is a valid answer and not an error, so it must not go through a function that returns cdeNotReady. PlayFailure returns a QString and has no error number to pass on, so it keeps its conditional and answers an empty string without a drive or a disc. In Play only the lookup and the engine call change: the range checks between them still read disc->LeadOut(), and the engine still gets FFast.

Callers depend on these codes. CompactDisc passes the results of NumberOfTracks, TrackStart and TrackLength to a check and reports position 0 when Position returns anything but cdeNone, and a test expects cdeNotReady from ReadText on an empty drive. None of that moves. The one difference that a caller could observe is that during FOutput(), and after a failure in it, the drive answers as an empty one, where today it counts as having the new disc.

A test should load a memory image through a drive whose output function throws, catch the exception, and then expect MediumPresent to be false, Mode to give NotReady, and Play and Stop to return cdeNotReady. A following Load with a working output should play normally. For the lifetime, a DiscImage subclass that records its destruction and a SoundOutput that does the same can show the order: load it, load a second disc, destroy the drive without turning the event loop, and check that the first output went before the first disc.

@@ -47,6 +47,25 @@
     DiscImage& FDisc;
 };
 
+// A disc in the drive together with the engine that plays it. The two come and go as one, so a
+// drive has both or neither.
+class LoadedDisc {
+public:
+    LoadedDisc(std::unique_ptr<DiscImage> disc, std::unique_ptr<SoundOutput> output, CDLine& line)
+        : FDisc(std::move(disc)),
+          FEngine(std::make_unique<ImageSource>(*FDisc), std::move(output), line) {}
+
+    // Neither is ever null.
+    DiscImage* Disc() const { return FDisc.get(); }
+    PlayEngine* Engine() { return &FEngine; }
+
+private:
+    // The order matters: the engine reads the disc, so it is made after it and destroyed before
+    // it.
+    std::unique_ptr<DiscImage> FDisc;
+    PlayEngine FEngine;
+};
+
 class ImageDrive;
 
 class ImageDevice final : public CDAudioDevice {
@@ -73,6 +92,9 @@
     void SetFastPlay(bool fast) override { FFast = fast; }
 
 private:
+    // The disc in the drive with its engine: cdeNoDrive when the drive is gone, cdeNotReady when
+    // it is empty. On an error "loaded" is left as it was.
+    int FindDisc(LoadedDisc*& loaded) const;
     // Looks a track up by its place on the disc, counted from 1 whatever FirstTrackNumber() says,
     // so track 1 is index 0. On an error "found" is left as it was.
     int Find(int track, const ImageTrack*& found) const;
@@ -86,7 +108,7 @@
     ImageDrive(CDLine& line, std::function<std::unique_ptr<SoundOutput>()> output)
         : FLine(line), FOutput(std::move(output)) {}
     ~ImageDrive() override {
-        FEngine.reset();
+        FLoaded.reset();
         for (ImageDevice* device : FDevices)
             device->Detach();
     }
@@ -106,26 +128,21 @@
         return device;
     }
     bool IsCDDrive(QChar letter) override { return letter.toUpper() == Letter; }
-    bool MediumPresent(QChar letter) override { return IsCDDrive(letter) && FDisc; }
+    bool MediumPresent(QChar letter) override { return IsCDDrive(letter) && FLoaded; }
 
     void Load(std::unique_ptr<DiscImage> disc) override {
         // A play of the old disc ends. Its engine, and the disc it reads, go once the event
         // loop has delivered the notices it has queued, the one of that end among them.
-        if (FEngine) {
-            FEngine->Stop(true);
-            auto retired = std::make_shared<
-                std::pair<std::unique_ptr<PlayEngine>, std::unique_ptr<DiscImage>>>(
-                std::move(FEngine), std::move(FDisc));
-            // The engine is reset by hand because a pair destroys its second member first, which
-            // would free the disc while the engine still refers to it. The shared_ptr keeps the
-            // lambda copyable.
+        if (FLoaded) {
+            FLoaded->Engine()->Stop(true);
+            // The shared_ptr keeps the lambda copyable. If the drive goes before the event loop
+            // turns, the lambda is dropped uncalled and frees the two in the same order.
+            auto retired = std::make_shared<std::unique_ptr<LoadedDisc>>(std::move(FLoaded));
             QMetaObject::invokeMethod(
-                this, [retired] { retired->first.reset(); }, Qt::QueuedConnection);
+                this, [retired] { retired->reset(); }, Qt::QueuedConnection);
         }
-        FDisc = std::move(disc);
-        if (FDisc)
-            FEngine = std::make_unique<PlayEngine>(std::make_unique<ImageSource>(*FDisc), FOutput(),
-                                                   FLine);
+        // The drive is empty until the new engine is ready, and stays so if FOutput throws.
+        if (disc) FLoaded = std::make_unique<LoadedDisc>(std::move(disc), FOutput(), FLine);
     }
 
     void Forget(ImageDevice* device) {
@@ -133,16 +150,13 @@
         if (FExclusive == device) FExclusive = nullptr;
     }
 
-    DiscImage* Disc() const { return FDisc.get(); }
-    PlayEngine* Engine() const { return FEngine.get(); }
+    // Null while the drive is empty.
+    LoadedDisc* Loaded() const { return FLoaded.get(); }
 
 private:
     CDLine& FLine;
     std::function<std::unique_ptr<SoundOutput>()> FOutput;
-    std::unique_ptr<DiscImage> FDisc;
-    // Set exactly when FDisc is, which is why the handles test only Disc() before they use
-    // Engine().
-    std::unique_ptr<PlayEngine> FEngine;
+    std::unique_ptr<LoadedDisc> FLoaded;
     std::vector<ImageDevice*> FDevices;
     ImageDevice* FExclusive = nullptr;
 };
@@ -153,17 +167,24 @@
     FDrive->Forget(this);
 }
 
+int ImageDevice::FindDisc(LoadedDisc*& loaded) const {
+    if (!FDrive) return cdeNoDrive;
+    if (!FDrive->Loaded()) return cdeNotReady;
+    loaded = FDrive->Loaded();
+    return cdeNone;
+}
+
 int ImageDevice::NumberOfTracks(int& tracks) {
-    if (!FDrive) return cdeNoDrive;
-    if (!FDrive->Disc()) return cdeNotReady;
-    tracks = int(FDrive->Disc()->Tracks().size());
+    LoadedDisc* loaded = nullptr;
+    if (const int error = FindDisc(loaded)) return error;
+    tracks = int(loaded->Disc()->Tracks().size());
     return cdeNone;
 }
 
 int ImageDevice::Find(int track, const ImageTrack*& found) const {
-    if (!FDrive) return cdeNoDrive;
-    if (!FDrive->Disc()) return cdeNotReady;
-    const auto& tracks = FDrive->Disc()->Tracks();
+    LoadedDisc* loaded = nullptr;
+    if (const int error = FindDisc(loaded)) return error;
+    const auto& tracks = loaded->Disc()->Tracks();
     if (track < 1 || track > int(tracks.size())) return cdeBadTrack;
     found = &tracks[size_t(track - 1)];
     return cdeNone;
@@ -189,24 +210,24 @@
     if (!FDrive) return cdeNoDrive;
     // A missing disc is a mode to report here, not the cdeNotReady error that Position or Play
     // gives.
-    if (!FDrive->Disc())
+    if (!FDrive->Loaded())
         mode = CDMode::NotReady;
     else
-        mode = FDrive->Engine()->Playing() ? CDMode::Playing : CDMode::Stopped;
+        mode = FDrive->Loaded()->Engine()->Playing() ? CDMode::Playing : CDMode::Stopped;
     return cdeNone;
 }
 
 int ImageDevice::Position(qint64& ms) {
-    if (!FDrive) return cdeNoDrive;
-    if (!FDrive->Disc()) return cdeNotReady;
-    ms = FrameToMs(FDrive->Engine()->Position() + LeadIn);
+    LoadedDisc* loaded = nullptr;
+    if (const int error = FindDisc(loaded)) return error;
+    ms = FrameToMs(loaded->Engine()->Position() + LeadIn);
     return cdeNone;
 }
 
 int ImageDevice::Play(qint64 fromMs, qint64 toMs, bool notify) {
-    if (!FDrive) return cdeNoDrive;
-    DiscImage* disc = FDrive->Disc();
-    if (!disc) return cdeNotReady;
+    LoadedDisc* loaded = nullptr;
+    if (const int error = FindDisc(loaded)) return error;
+    const DiscImage* disc = loaded->Disc();
     if (fromMs < 0 || toMs < fromMs) return cdeOutOfRange;
     // 2000 ms is LSN 0; anything under 1987 ms falls before it and is refused below. The end may
     // equal LeadOut(), so a play can run to the end of the last sector before it.
@@ -221,21 +242,21 @@
         notice = [self](CDNotify result) {
             if (self) emit self->Notify(result);
         };
-    FDrive->Engine()->Play(from, to, disc->LeadOut(), this, std::move(notice), FFast);
+    loaded->Engine()->Play(from, to, disc->LeadOut(), this, std::move(notice), FFast);
     return cdeNone;
 }
 
 int ImageDevice::Stop() {
-    if (!FDrive) return cdeNoDrive;
-    if (!FDrive->Disc()) return cdeNotReady;
-    FDrive->Engine()->Stop(true);
+    LoadedDisc* loaded = nullptr;
+    if (const int error = FindDisc(loaded)) return error;
+    loaded->Engine()->Stop(true);
     return cdeNone;
 }
 
 int ImageDevice::TableOfContents(DiscToc& toc) {
-    if (!FDrive) return cdeNoDrive;
-    const DiscImage* disc = FDrive->Disc();
-    if (!disc) return cdeNotReady;
+    LoadedDisc* loaded = nullptr;
+    if (const int error = FindDisc(loaded)) return error;
+    const DiscImage* disc = loaded->Disc();
     // Starts from an empty table, or the entries would pile up on those the caller passed in. They
     // are plain sector numbers, without LeadIn and not in milliseconds.
     toc = DiscToc();
@@ -249,14 +270,14 @@
 }
 
 int ImageDevice::ReadText(CDText& text) {
-    if (!FDrive) return cdeNoDrive;
-    if (!FDrive->Disc()) return cdeNotReady;
-    text = FDrive->Disc()->Text();
+    LoadedDisc* loaded = nullptr;
+    if (const int error = FindDisc(loaded)) return error;
+    text = loaded->Disc()->Text();
     return cdeNone;
 }
 
 QString ImageDevice::PlayFailure() const {
-    return FDrive && FDrive->Engine() ? FDrive->Engine()->Failure() : QString();
+    return FDrive && FDrive->Loaded() ? FDrive->Loaded()->Engine()->Failure() : QString();
 }
 
 } // namespace
